Shader variant sources cannot begin with a `#version` line today. The option defines are placed in front of the whole source, so `#version` is no longer the first directive. GLSL allows only white space and comments before `#version`, so a conforming compiler rejects the text.

Let a variant's vertex or fragment source open with `#version`, after comments or blank lines if it likes, and still receive its option defines. The text sent to the compiler and the logged text should both have `#version` ahead of the defines. Sources without a leading `#version` must compose exactly as they do now.

`ComposeVariantText` builds the text of one shader by copying `defines` to the start of a heap block and copying `source`, with its terminator, directly behind it. Nothing looks at what the source begins with. That is fine for a source that opens with a declaration or a function, because a block of `#define` lines may stand in front of those.

It is not fine for a source that opens with `#version`. The GLSL rule is that this directive comes before everything else in the shader, with only white space and comments allowed ahead of it. As soon as one option exists, the composed text begins with `#define`, so the directive is in an illegal place even though the file on disk is correct. A strict compiler refuses it, and `Shader_CompileProgram` answers 0 when a shader does not compile.

Take one option A with the value 1, which gives `defines` the 12 characters of "#define A 1" and its newline. Let the source be "#version 120", a newline, "void main() {}" and a newline, which is 28 characters. The present code allocates 41 bytes and produces the define line first, then the version line, then `main`. I want the same 41 bytes to hold the version line first, then the define line, then `main`.

So the composition needs to know how much of the source must stay in front. I compute this as a length, `VersionHeadLength`, which covers everything from the start of the source through the end of the `#version` line, including its line ending. In the example it is 13. When the source has no leading `#version`, the length is 0, the first copy moves no bytes, and the result is the defines followed by the source, byte for byte what is composed today.

The alternative is to move the work into `ShaderVariantBuildDefines`, for example by letting it emit a version line. I reject that because the function is public, its tests call it directly, and its contract is to return just the `#define NAME VALUE` lines. It also has no access to the source, and the vertex and fragment files may open differently. Composition is the one point where both pieces meet, and it already runs separately for each source.

A plain search for "#version" with `strstr` would be shorter, but it would be wrong. A line such as "// #version 120" is only a comment, and treating it as the directive would insert the defines at an arbitrary point. I therefore walk from the start of the source, skip white space and comments, and accept the directive only if it is the first thing left. A `#version` that stands behind real code is already invalid in the file, and such a source keeps its defines at the front as now.

Two small helpers carry that walk. `SkipComment` steps over one line comment or block comment, and `SkipBlanks` alternates it with a `strspn` over a given set of characters until neither makes progress. The character set is a parameter because the two uses differ: before the `#`, line endings may be skipped, while between `#` and the word only spaces and tabs may be. A line comment stops before its line ending, so the second use cannot slip onto the next line through one.

The word itself needs a boundary check. After "version" I accept a space, a tab, a line ending, a slash that may begin a comment, or the end of the text. `strchr` also finds the terminator of its set, so the end of the text needs no condition of its own. Something like "#versions" is then not taken for the directive and gives the length 0.

Finding the end of the version line has one trap. A block comment can begin on that line and close on a later one, and inserting the defines at the first newline would bury them inside the comment. The loop therefore steps over whole comments while it looks for the line ending. GLSL accepts carriage return, line feed or the pair as one line ending, so the pair counts as two characters of the head and a single one as one.

The other trap is a source whose version line is the last line and has no newline. Take "// tone", a newline and "#version 120": 20 characters, all of them head. Today this yields the define line, the comment and the version line. If I simply put the defines behind the head, "#define" would continue the version line. So `needsBreak` adds one newline there, the allocation grows to 34 bytes, and the text becomes the comment, the version line and the define line, each on its own line.

I make `needsBreak` depend on there being defines at all. With an empty options table `defines` is an empty text, and the composed text should then equal the source exactly, whether or not that source has a final newline. The byte count and the copying both use the same flag, so the allocated size always matches what is written. The last copy takes `b - head + 1` bytes, which still brings the terminator along from the source.

Malformed input must not run past the end. A block comment that never closes makes `SkipComment` return the position of the terminator. Ahead of a directive this leads to the length 0, and on a version line it makes the head the whole source. The empty text that stands in for a source without text also gives 0, so the define lines still come out alone for the log, as the comment in `ShaderVariantCompile` says.

The call sites need no new argument, since both already pass the defines and their own source. The logged text does change for a source that opens with `#version`, because the same composed strings go to `PlWarningPrintf`, and that is what I want: the log should show what the compiler receives. The description at the top of the file says that the defines go before both sources, so it has to be corrected. The define builder should also say that composition relies on each of its lines ending in a newline.

A test can pin this down through the logged texts, probably by installing a debug callback around `ShaderVariantCompile`. The cases worth having are a plain source that stays unchanged, a leading version line, a version line behind comments, a commented-out version line, a block comment that crosses the end of the version line, a carriage return and line feed pair, and a version line without a final newline. None of these needs a driver, because the texts are logged even when no program is built.

@@ -1,5 +1,6 @@
-// Compiling a row's combinations: the define lines put before both sources,
-// one GLSL program per combination, its slot locations.
+// Compiling a row's combinations: the define lines put at the head of both
+// sources, but behind a leading #version line; one GLSL program per
+// combination, its slot locations.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -15,6 +16,51 @@
 
 namespace {
 
+// Past the comment that begins at text, or text itself when none does. A line comment ends before
+// its line ending; a block comment that is never closed runs to the terminator.
+const char* SkipComment(const char* text) {
+    if (text[0] != '/') return text;
+    if (text[1] == '/') return text + std::strcspn(text, "\r\n");
+    if (text[1] != '*') return text;
+    const char* close = std::strstr(text + 2, "*/");
+    return close != nullptr ? close + 2 : text + std::strlen(text);
+}
+
+// Past any mix of comments and characters of the blanks set.
+const char* SkipBlanks(const char* text, const char* blanks) {
+    for (;;) {
+        const char* next = SkipComment(text + std::strspn(text, blanks));
+        if (next == text) return text;
+        text = next;
+    }
+}
+
+// Length of the part of a source that must stay in front of the define lines: all up to the end of
+// its #version line, line ending included. GLSL allows only white space and comments before that
+// directive, so one that comes later does not count. 0 without a leading #version.
+size_t VersionHeadLength(const char* source) {
+    const char* at = SkipBlanks(source, " \t\v\f\r\n");
+    if (*at != '#') return 0;
+    at = SkipBlanks(at + 1, " \t");
+    const size_t wordLength = std::strlen("version");
+    if (std::strncmp(at, "version", wordLength) != 0) return 0;
+    at += wordLength;
+    // The word must end here; strchr also finds the terminator, so the end of the text will do.
+    if (std::strchr(" \t\r\n/", *at) == nullptr) return 0;
+    // A block comment that begins on the line may close on a later one, so comments are passed
+    // whole.
+    while (*at != '\0' && *at != '\r' && *at != '\n') {
+        const char* next = SkipComment(at);
+        at = next != at ? next : at + 1;
+    }
+    if (at[0] == '\r' && at[1] == '\n') {
+        at += 2;
+    } else if (*at != '\0') {
+        ++at;
+    }
+    return size_t(at - source);
+}
+
 // A nonzero bit picks the second value. A missing table or value gives an empty text, so the
 // option is still defined, but without a value.
 const char* OptionValue(const ShaderVariantOption& option, int32_t bit) {
@@ -22,15 +68,24 @@
     return value != nullptr ? value : "";
 }
 
-// defines + source in one zero-terminated text from the framework heap.
+// The source with the defines behind its leading #version line, or in front of everything when it
+// has none, in one zero-terminated text from the framework heap.
 char* ComposeVariantText(const char* defines, const char* source) {
     const size_t a = std::strlen(defines);
     const size_t b = std::strlen(source);
-    // The extra byte is for the terminator, which the second copy brings along from the source.
-    char* text = static_cast<char*>(PlHeapAlloc(uint32_t(a + b + 1), 0));
+    const size_t head = VersionHeadLength(source);
+    // A #version line that ends the source without a newline gets one, since the first define
+    // would continue that line otherwise.
+    const bool needsBreak =
+        a != 0 && head != 0 && source[head - 1] != '\n' && source[head - 1] != '\r';
+    // The extra byte is for the terminator, which the last copy brings along from the source.
+    char* text = static_cast<char*>(PlHeapAlloc(uint32_t(a + b + (needsBreak ? 1 : 0) + 1), 0));
     if (text == nullptr) return nullptr;
-    std::memcpy(text, defines, a);
-    std::memcpy(text + a, source, b + 1);
+    std::memcpy(text, source, head);
+    char* end = text + head;
+    if (needsBreak) *end++ = '\n';
+    std::memcpy(end, defines, a);
+    std::memcpy(end + a, source + head, b - head + 1);
     return text;
 }
 
@@ -40,6 +95,8 @@
 
 }  // namespace
 
+// Every line ends with a newline; ComposeVariantText relies on that when it puts the text between
+// a #version line and the rest of a source.
 // Measures first, then writes, so both loops must agree on the parts of a line. The name A with
 // the value 1 takes 10 fixed characters plus 2, the 12 of "#define A 1" and its newline; the
 // initial 1 is for the terminator. Null options give an empty text, not null.
@@ -82,7 +139,7 @@
     char* fragmentText = nullptr;
     if (defines != nullptr) {
         // A source without text is composed as an empty one, so the define lines still appear in
-        // the log.
+        // the log. Each source keeps its own leading #version line in front of the defines.
         vertexText = ComposeVariantText(defines, vertex.text != nullptr ? vertex.text : "");
         fragmentText = ComposeVariantText(defines, fragment.text != nullptr ? fragment.text : "");
     }
